Unpack.HostileAndBrokenArchivesAreRefused checks every refused archive in one loop. If one archive is wrongly accepted, the test ends there and the later cases are never tried, so one regression can hide others. A single case cannot be run by itself either. Each refused archive should be reported as a separate test, with a readable name taken from its present description and grouped by the kind of fault. Every archive, expected text and check must stay as it is. The present test name may go, so filters that use it will need updating.

HostileAndBrokenArchivesAreRefused holds a local struct Case, an array called cases, and a for loop over that array. For each element the loop sets a SCOPED_TRACE with c.what, creates a TempDir, unpacks the archive and checks the result. To GoogleTest this is a single test, however many archives the array holds.

The weakness is in how the loop handles a failure. ASSERT_FALSE(r.has_value()) has to be fatal, because r.error() may only be read when there is an error. However, a fatal assertion returns from the enclosing function, and that function is the whole test. The loop therefore stops at the first archive that is wrongly accepted.

Take the first entry, "dot-dot", which packs X.app/../../evil. If unpack_bundle ever accepted it, the present loop would report one failure traced to "dot-dot" and return. "dot-dot first" and "absolute" would not run, and neither would any of the cases after them. Whoever reads that report cannot tell whether one rule is broken or several.

The loop also makes a case awkward to work on. Someone who is debugging "too deep" has to run everything before it, because --gtest_filter can select only the whole test. The description in what reaches the output only through the trace attached to a failure, so a passing run does not show which archives were covered.

GoogleTest has an idiom for exactly this shape, the value-parameterised test. TEST_P holds the body once, and INSTANTIATE_TEST_SUITE_P registers one test for each value. The fatal assertion then ends only the test for its own archive. I prefer this to softening the assertion into an EXPECT_FALSE followed by a continue, because that would fix the early return but leave the cases unselectable. Writing a separate TEST for each archive would repeat the same body many times.

The local struct has to move to namespace scope, since the fixture UnpackRefusal derives from TestWithParam and needs the parameter type. I call it Refusal and keep the same three fields in the same order. The existing braced rows then still initialise it, and I do not have to touch their archives or expected fragments.

The array is already ordered by theme: entry names first, then links, then what the archive contains, then damaged gzip streams, then limits. I split it at those boundaries into five functions that return std::vector<Refusal>, and I instantiate the suite once for each function. The prefixes Names, Links, Contents, Streams and Limits then make a whole group selectable, which a single long instantiation would not offer.

Parameterised test names may contain only letters, digits and underscores, while the descriptions contain spaces and hyphens. A small function, case_name, replaces every other character with an underscore. For "dot-dot first" it gives dot_dot_first, so the full name is Names/UnpackRefusal.NamesTheReasonAndWritesNothingBeside/dot_dot_first. Rewriting the descriptions as identifiers would also work, but it would touch most rows and make them harder to read.

GoogleTest also requires the generated names to be unique within one instantiation. Descriptions that differ only in punctuation would collide after the replacement, for instance "dot-dot" and "dot dot". The present descriptions do not do this, and GoogleTest rejects a duplicate name when it registers the tests, so a later mistake would show up at once.

When a parameterised test fails, GoogleTest prints its parameter. Refusal has no stream operator, so the default would be a dump of the object's raw bytes, which helps nobody. A PrintTo friend that writes what gives "dot-dot" instead. Together with the test name, this takes over the job of SCOPED_TRACE, so the trace is no longer needed.

The checks themselves stay the same. Each refusal must contain "the update archive was refused: " and the fragment in says, must not contain "symlink", and must leave only "out" in the temporary folder. The TempDir is created inside the test body, so each archive still gets a fresh folder and the listing still shows only what that one unpack wrote.

The archive good_gzip is used only by the stream cases, to cut it short or to append data to it. It becomes a local of the function that builds those cases, right next to its uses. The remark about link targets and "r/../../etc" likewise moves to the links, where it explains something. The header comment gains a sentence that points to the new suite.

There is one cost. GoogleTest evaluates the generators when it registers tests, so every archive is built at start-up, even if a filter then selects a single test. Storing a builder function in each row would avoid that, but it would wrap every row in a lambda. The largest input is "too large", a run of (1 << 20) + 1 zeros, and it should compress to very little. I therefore accept the start-up work in exchange for plain rows.

The visible effect is on names. Unpack.HostileAndBrokenArchivesAreRefused no longer exists, and a filter such as Unpack.* no longer reaches the refusals, whereas *Unpack* covers both suites. Whether any script uses the old name still has to be checked. No further test is needed, since the rows already pin down the behaviour. What I would confirm is that the listing shows one entry per row under the five prefixes.

@@ -4,6 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +29,8 @@
 
 // Runs unpack_bundle on gzip tar archives that Tarball builds in memory. A good bundle must come
 // out with the same names, types, modes, contents and links. Every hostile or broken archive must
-// produce a refusal text and leave the temporary folder holding nothing but the unpack folder.
+// produce a refusal text and leave the temporary folder holding nothing but the unpack folder;
+// each of those archives is a test of its own in the UnpackRefusal suite.
 // Each test unpacks into a fresh TempDir through the local unpack helper. kLimits allows 1 << 20
 // unpacked bytes and 1000 entries, and the size and entry-count cases below each go one past
 // these.
@@ -111,23 +118,62 @@
               static_cast<fs::perms>(0755));
 }
 
-TEST(Unpack, HostileAndBrokenArchivesAreRefused) {
-    // A valid archive around a 5000-byte file, cut short or padded below for the stream cases.
-    const std::string good_gzip =
-        Tarball().dir("X.app").file("X.app/a", std::string(5000, 'a')).gzip();
-    struct Case {
-        const char* what;
-        std::string archive;
-        const char* says;
-    };
-    // Each case pairs an archive with a fragment the refusal must contain. Link targets are
-    // resolved from the link's folder and through earlier links, which is why the "r/../../etc"
-    // case is refused even though r itself stays inside.
-    const Case cases[] = {
+// An archive that must be refused, with a fragment the refusal must contain.
+struct Refusal {
+    const char* what;  // the case in words; case_name turns it into the test's name
+    std::string archive;
+    const char* says;
+
+    // Failure messages show the case in words instead of the bytes of the struct.
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.what; }
+};
+
+// Test names may hold only letters, digits and underscores: "dot-dot first" gives
+// "dot_dot_first".
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class UnpackRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(UnpackRefusal, NamesTheReasonAndWritesNothingBeside) {
+    const Refusal& c = GetParam();
+    // A fresh TempDir per case, so the check below sees only what this case's unpack wrote.
+    TempDir tmp;
+    auto r = unpack(tmp.path() / "out", c.archive);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_THAT(r.error(), HasSubstr("the update archive was refused: "));
+    EXPECT_THAT(r.error(), HasSubstr(c.says));
+    // Refusal texts speak of links and must not use the word "symlink".
+    EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("symlink")));
+    // Nothing was written beside the unpack folder.
+    std::vector<std::string> beside;
+    // Lists the TempDir itself, so any file, folder or link created next to out (as a ".." or
+    // absolute name would) shows up here.
+    for (const auto& e : fs::directory_iterator(tmp.path()))
+        beside.push_back(e.path().filename());
+    EXPECT_EQ(beside, std::vector<std::string>{"out"});
+}
+
+// Entries whose own names lead out of the unpack folder.
+std::vector<Refusal> escaping_names() {
+    return {
         {"dot-dot", Tarball().dir("X.app").file("X.app/../../evil", "x").gzip(),
          "\"..\" component"},
         {"dot-dot first", Tarball().file("../evil", "x").gzip(), "\"..\" component"},
         {"absolute", Tarball().dir("X.app").file("/tmp/evil", "x").gzip(), "absolute name"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnpackRefusal, ::testing::ValuesIn(escaping_names()), case_name);
+
+// Links out of the bundle, and an entry below a link. Link targets are resolved from the link's
+// folder and through earlier links, which is why the "r/../../etc" case is refused even though r
+// itself stays inside.
+std::vector<Refusal> bad_links() {
+    return {
         {"link escaping", Tarball().dir("X.app").symlink("X.app/Contents/l", "../../../etc").gzip(),
          "link that points outside"},
         {"absolute link", Tarball().dir("X.app").symlink("X.app/l", "/etc/passwd").gzip(),
@@ -146,6 +192,14 @@
          "absolute name"},
         {"hard link climbing", Tarball().dir("X.app").hardlink("X.app/h", "X.app/../../x").gzip(),
          "\"..\" component"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, UnpackRefusal, ::testing::ValuesIn(bad_links()), case_name);
+
+// Readable archives that hold something other than one well-formed bundle.
+std::vector<Refusal> bad_contents() {
+    return {
         {"device", Tarball().dir("X.app").char_device("X.app/null").gzip(), "device file"},
         {"fifo", Tarball().dir("X.app").fifo("X.app/pipe").gzip(), "FIFO"},
         {"no bundle", Tarball().dir("Sorvane").file("Sorvane/a", "x").gzip(),
@@ -158,12 +212,31 @@
          "more than one top-level entry"},
         {"named twice", Tarball().dir("X.app").file("X.app/a", "1").file("X.app/a", "2").gzip(),
          "named twice"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, UnpackRefusal, ::testing::ValuesIn(bad_contents()), case_name);
+
+// Data that is not one whole gzip stream.
+std::vector<Refusal> broken_streams() {
+    // A valid archive around a 5000-byte file, cut short or padded below.
+    const std::string good_gzip =
+        Tarball().dir("X.app").file("X.app/a", std::string(5000, 'a')).gzip();
+    return {
         {"truncated gzip", good_gzip.substr(0, good_gzip.size() / 2), "cannot be read"},
         {"gzip without its trailer", good_gzip.substr(0, good_gzip.size() - 8), "cut short"},
         {"data after the gzip stream", good_gzip + std::string(512, '\0') + "junk",
          "after the end"},
         {"not gzip", std::string("just text, not an archive at all, long enough to be looked at"),
          "cannot be read"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, UnpackRefusal, ::testing::ValuesIn(broken_streams()), case_name);
+
+// Archives that go past kLimits or past the unpacker's own limit on nesting.
+std::vector<Refusal> over_limits() {
+    return {
         {"too large", Tarball().dir("X.app").zeros("X.app/big", (1 << 20) + 1).gzip(),
          "bytes when unpacked"},
         {"too many entries",
@@ -184,25 +257,9 @@
          }(),
          "nested deeper"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh TempDir per case, so the check below sees only what this case's unpack wrote.
-        TempDir tmp;
-        auto r = unpack(tmp.path() / "out", c.archive);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_THAT(r.error(), HasSubstr("the update archive was refused: "));
-        EXPECT_THAT(r.error(), HasSubstr(c.says));
-        // Refusal texts speak of links and must not use the word "symlink".
-        EXPECT_THAT(r.error(), ::testing::Not(HasSubstr("symlink")));
-        // Nothing was written beside the unpack folder.
-        std::vector<std::string> beside;
-        // Lists the TempDir itself, so any file, folder or link created next to out (as a ".." or
-        // absolute name would) shows up here.
-        for (const auto& e : fs::directory_iterator(tmp.path()))
-            beside.push_back(e.path().filename());
-        EXPECT_EQ(beside, std::vector<std::string>{"out"});
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, UnpackRefusal, ::testing::ValuesIn(over_limits()), case_name);
 
 }  // namespace
 }  // namespace sorvane_host::update
